One failure in a streamed music file can leave the music silent for the rest of its play. If the jump to the loop point fails, the last decoded chunk is replaced with silence and the same jump is tried again without end. A stretch that keeps failing to decode, or a resampler that fails at a change of format, can have the same effect. The music should recover: keep what was decoded, start over from the beginning when the loop point is unusable, and go back after a short run of failed chunks. Undamaged files must sound as they do now.

The trouble is in `Music::read()`. It decodes a chunk, seeks to `loopPosition` when the stream has ended, and wraps all of that in a single `try`. The `catch` cannot tell a failed decode from a failed seek, so it answers both the same way: it sets `chunkFormat` to `current`, overwrites `chunk` with zeros and returns a full chunk of silence.

Take a stereo 16-bit file with a loop point at 12.5 seconds, whose last read gives 1200 bytes and sets `ended`. If `file.seek(12.5)` throws, the `catch` clears those 1200 good bytes and returns 4096 bytes of silence. The next call most likely finds the stream still at its end, gets no bytes, seeks to 12.5 again and fails again. Nothing in these lines tries another position, so the music never returns, although the rest of the file may be fine.

A decode failure in the middle of the file has a similar shape. `read()` returns silence and keeps no record of the failure, so the next call simply asks the decoder again. If the decoder gets past the damage, that costs one chunk. If it keeps throwing at the same spot, which I expect for some kinds of damage but have to check in `VxOgg`, each later chunk is silence as well.

I separate the seek from the decode that precedes it. `decode()` only records in `atEnd` that the stream has ended, and the following `decode()` calls `goBack()` before it reads. A chunk that was decoded is therefore returned before any seek can fail. For a healthy file the order of the bytes is unchanged: the tail comes first, then the data from the loop point. When the end comes with no bytes, `read()` still decodes a second time at once, so the loop leaves no gap.

`goBack()` tries `loopPosition` first and falls back to `file.seek(0.0)` if that throws. When the fallback works, it also sets `loopPosition` to 0.0, so later rounds do not repeat a seek that is known to fail on the audio thread. The price is that one failed seek moves the loop to the start for as long as this music is open. I accept that, because hearing the intro again is much better than silence. If the start cannot be reached either, the exception goes on to `read()`, `atEnd` stays true, and the seek is tried again for the next chunk.

In the example, the new lines return the 1200 bytes as they are. The following `read()` calls `goBack()`, the seek to 12.5 throws, the seek to 0.0 succeeds, and the chunk that comes back is the opening of the piece.

For repeated failures I count chunks in `failures` and clear the count whenever a chunk is decoded. One failed chunk still gives one chunk of silence, as today, so a brief error does not make the music jump. After `kMaxFailures`, which is 16, `fail()` sets `atEnd`, and the next read goes back as if the stream had ended. With 4-byte frames a silent chunk is 1024 frames, so at 44100 Hz sixteen of them last about 0.37 seconds. Going back at the first error would be simpler, but it would cut off music that the decoder could have continued by itself.

The loop point may also be reachable and still give nothing usable, and going back there again and again would only repeat the silence. `wentBack` covers this: `goBack()` sets it and a decoded chunk clears it. If it is still set when the limit is reached, `loopPosition` becomes 0.0. It starts out false, so a file that is damaged at its very beginning goes to its loop point first, which is the better guess in that case.

A read that yields no bytes even after going back now counts as a failure too. At present `read()` returns 0, `fillWith()` breaks out of its loop, and the next callback meets the same situation. With the new lines `fail()` supplies silence and the count advances, so a loop point too close to the end is also given up in time. `read()` then never returns 0, which makes the `n == 0` check in `fillWith()` pointless, so it goes. A file without any samples stays silent, as it should.

The second read in the present code is also handed an `ended` that is still true from the first. If `VxOgg::read` only ever sets that flag and never clears it, the code seeks back once more and the first chunk after the loop point plays twice. I would have to check whether it does clear it, but `decode()` starts with a fresh `ended` on each call, so the question no longer matters.

`convert()` has a smaller version of the same trap. At a change of format it calls `finish()` on the old converter and only then updates `current`. If `finish()` throws, `fillWith()` drops the data, `current` still names the old format, and the next chunk of the new format calls the same `finish()` again. I update `current` first, so such a failure costs one chunk and the next one goes straight to the new converter. When nothing throws, the old tail is still written before the new chunk.

Tests should go through `mixMusic`, since that is where the result is heard. One should pin that an undamaged looping file gives identical bytes across the loop. Another should use a file with a broken stretch and check that sound returns after the silence, and a third should make the loop point unusable and check that the opening follows the tail. The fuzzer already runs 32 callbacks for each input, so it will exercise the new paths too. None of this adds an allocation of our own on the audio thread, because the new state is two flags and a counter.

@@ -80,14 +80,19 @@
     // Each format of a chained file has a converter made when it opens (so
     // the audio thread never allocates); this many at most.
     static constexpr size_t kMaxFormats = 8;
+    // After this many failed chunks in a row the music goes back as at its end.
+    static constexpr int kMaxFailures = 16;
 
     VxOgg file;
-    double loopPosition = 0.0;
+    double loopPosition = 0.0;  // in seconds; 0 also once the file's own point has failed
     std::vector<Format> formats;
     std::vector<Uint8> formatOfLink;  // an index into formats for each link
     size_t current = 0;               // the format being converted
     std::vector<Uint8> chunk;         // one decoded chunk in the file's own format
     size_t chunkFormat = 0;           // the format of the bytes in chunk
+    int failures = 0;                 // failed chunks in a row
+    bool atEnd = false;               // the next chunk comes after going back
+    bool wentBack = false;            // went back, and nothing decoded since
     StreamBuffer buffer;
 
     Music(const char* path, const SDL_AudioSpec& spec) : file(path), chunk(kChunk) {
@@ -125,38 +130,72 @@
         buffer.data.reserve(chunkBound + tailBound);
     }
 
-    // Decodes one chunk of whole sample frames of one link; at the end of
-    // the stream seeks to the loop point. A failure gives a chunk of
-    // silence.
+    // Goes back to the loop point, or to the start when the loop point
+    // cannot be reached; later rounds then go to the start too.
+    void goBack() {
+        try {
+            file.seek(loopPosition);
+        } catch (const std::exception&) {
+            if (loopPosition == 0.0) throw;
+            file.seek(0.0);
+            loopPosition = 0.0;
+        }
+        atEnd = false;
+        wentBack = true;
+    }
+
+    // Decodes the next bytes into chunk, going back first when the stream
+    // has ended.
+    size_t decode() {
+        if (atEnd) goBack();
+        size_t n = 0;
+        bool ended = false;
+        file.read(chunk.data(), kChunk, n, ended);
+        atEnd = ended;
+        return n;
+    }
+
+    // Makes chunk silent in place of music that failed. After kMaxFailures
+    // in a row the music goes back; to the start, when going back has
+    // already given nothing.
+    size_t fail() {
+        if (++failures >= kMaxFailures) {
+            failures = 0;
+            if (wentBack) loopPosition = 0.0;
+            atEnd = true;
+        }
+        chunkFormat = current;
+        const size_t n = kChunk - kChunk % formats[current].converter->inputFrameBytes();
+        std::memset(chunk.data(), 0, n);
+        return n;
+    }
+
+    // Decodes one chunk of whole sample frames of one link; after the end
+    // of the stream comes the loop point. A failure gives a chunk of
+    // silence, so there are always bytes.
     size_t read() {
-        size_t n = 0;
         try {
-            bool ended = false;
-            file.read(chunk.data(), kChunk, n, ended);
-            if (ended) {
-                file.seek(loopPosition);
-                // The end came with no bytes: go on from the loop point
-                // at once, so the loop leaves no gap.
-                if (n == 0) {
-                    file.read(chunk.data(), kChunk, n, ended);
-                    if (ended) file.seek(loopPosition);
-                }
-            }
+            size_t n = decode();
+            // The end came with no bytes: go on from the loop point at
+            // once, so the loop leaves no gap.
+            if (n == 0 && atEnd) n = decode();
+            if (n == 0) return fail();
             chunkFormat = size_t(file.link) < formatOfLink.size() ? formatOfLink[size_t(file.link)] : current;
+            failures = 0;
+            wentBack = false;
+            return n;
         } catch (const std::exception&) {
-            chunkFormat = current;
-            n = kChunk - kChunk % formats[current].converter->inputFrameBytes();
-            std::memset(chunk.data(), 0, n);
-        }
-        return n;
+            return fail();
+        }
     }
 
     // Converts the chunk; at a change of format the last one gives out what
     // its resampler holds first.
     void convert(size_t n, std::vector<Uint8>& out) {
         if (chunkFormat != current) {
-            formats[current].converter->finish(out);
-            current = chunkFormat;
+            const size_t last = current;
+            current = chunkFormat;  // first, so a failure to finish is not met again
+            formats[last].converter->finish(out);
         }
         formats[current].converter->convert(chunk.data(), n, false, out);
     }
@@ -168,10 +207,8 @@
     // The resampler may give nothing for a short chunk while its filter
     // fills; a few more chunks are taken then, so the music goes on.
     for (int tries = 0; tries < 8 && data.empty(); ++tries) {
-        const size_t n = music.read();
-        if (n == 0) break;
         try {
-            music.convert(n, data);
+            music.convert(music.read(), data);
         } catch (const std::exception&) {
             data.clear();
             break;
